The menu scene is kept for the whole process, but it does not go quiet when another scene takes its place. Its keypad capture is switched on while the scene is built and stays on, so it still receives the back key during a game, next to the game's own capture. The glow's pulse is never stopped either, which can keep the glow alive after the menu is dropped.

The menu should receive keys and pulse only while it is on the stage. Each visit should start the pulse afresh from the glow's current opacity.

The menu scene is built once and then entered and left many times. Two things it starts reach beyond its own node tree: the keypad capture's registration for device keys, and the pulse on `glow_`, which the action manager runs. The present code starts both and stops neither, so both can outlast the menu's time on the stage.

The keypad is the more serious case. `init()` calls `keypad_->setKeypadEnabled(true)` right after adding the node. The engine's `Layer` documents that a layer with keys on hears the back and menu keys until keys are switched off or the layer is freed, whether or not it is on the stage. Touch handling is different, because it follows `onEnter` and `onExit`. One call in `init()` therefore registers the menu's capture for as long as the scene lives.

The game scene holds a capture of its own. Suppose the player starts a stage and presses back. Under the present lines `isKeypadEnabled()` is still true on the menu's capture, so both captures receive `keyBackClicked()`, and the menu's one is asked about quitting while its scene is off the stage. `CKeypadCapture` may protect itself there, which still has to be checked, but the scene should not depend on that. Under the new lines the flag is false once the menu has left, and only the game's capture gets the key.

The same call also makes the capture listen before the menu has appeared for the first time, because `init()` runs earlier than the first `onEnter()`. A quit question raised at that point has no menu on the stage to belong to. Once the registration follows the stage, this window closes too.

The pulse has a related problem. `onEnter()` starts a `RepeatForever`, which never ends by itself. The engine's `Node` notes that the action manager holds a node with actions until they end or are stopped, even while those actions are paused. If the menu leaves the stage without a clean-up and is later released, `glow_` can stay alive through its paused pulse. The director probably cleans up some scenes that it replaces, but the existing check for `kGlowPulseTag` allows for a pulse that is still attached, so I don't want to rely on that clean-up.

The obvious remedy would be an `onExit()` override on `MenuScene`, but the class declares only `onEnter()`, and I want to keep its public header as it is. Instead I use a small file-local node, `StageWatch`, added as a child of the scene. The base `onEnter()` and `onExit()` pass the call on to the children, so this child learns of both moments through the engine's normal route. It needs no timer and no polling of `isRunning()`.

Switching the keypad on in `MenuScene::onEnter()` and handling only the exit elsewhere would also work, but it would split each pair between two places. I prefer `StageWatch` to own both halves: entering enables the keys and starts the pulse, and leaving disables the keys and stops the pulse. For that reason the pulse code moves out of `MenuScene::onEnter()`. The tag check moves with it, so an entry that finds a pulse already attached still doesn't add a second one.

The order of events needs some care. `StageWatch` is added after the background, the glow, the pages and the keypad, all at z-order 0, so it enters after them. By then `glow_` is already running, and its pulse gets its first step on the next tick, as any newly started action does. The item slots and the held payment are still cleared before `engine::Scene::onEnter()` reaches the children, so the shown page enters with the same data as before.

On the way out the siblings have already had their `onExit()`, including the keypad, which takes down a question that is still up. Switching its keys off afterwards prevents a new one from being raised. `StageWatch` keeps plain pointers to the keypad and the glow. That is safe because all three belong to the same scene, and the pointers are used only in the stage hooks, while the scene is still whole.

The visible difference in the glow is small. On a first visit the opacity goes from 10 to 50 in the first 0.5 s and then towards 200, so it stands at 125 after 0.75 s. If the player leaves at that moment and returns, a pulse that stayed attached today carries on upwards and reaches 200 after another 0.25 s. With the new lines a fresh pulse fades from 125 towards 50 and shows 87 after the same 0.25 s. `FadeTo` reads the opacity when it starts, so there is no jump.

If the scene is released while the director still shows it, the director's reference keeps the scene and all its children alive, and the watcher does its work when the scene finally exits. During a cross-fade the menu counts as on the stage for as long as the transition keeps it entered, so its capture listens for exactly that time. An `init()` that fails for a missing page returns before the keypad exists, and no watcher is created in that case.

A test should build the scene and find `keypad()->isKeypadEnabled()` false, enter it and find it true, then replace it with another scene and find it false again. A back key sent in that last state should leave `keypad()->dialog()` null. For the glow, the test should find an action with `kGlowPulseTag` while the menu is shown and none after it has left. After a second visit `getNumberOfRunningActions()` on the glow should be 1, which shows that the pulse starts again and isn't doubled.

@@ -2,13 +2,15 @@
  * Builds the single menu scene on first request and hands out the same object until the finalizer
  * drops it. init() stacks the background and glow, a multiplexer holding the seven pages and the
  * keypad node, then shows the main page. Each entry clears the item slots and the held payment,
- * while goLayer() changes the page without leaving the scene.
+ * while goLayer() changes the page without leaving the scene. The keypad node hears keys and the
+ * glow pulses only while the scene is on the stage.
  */
 #include "frontend/MenuScene.h"
 
 #include "engine/core/EngineActivity.h"
 #include "engine/scene/Actions.h"
 #include "engine/scene/LayerMultiplex.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "frontend/CKeypadCapture.h"
 #include "frontend/LayerMain.h"
@@ -26,6 +28,50 @@
 
 namespace {
 MenuScene* g_menuScene = nullptr;
+
+// A child of the scene that follows it onto the stage and off again. The key registration and the
+// glow's pulse reach outside the scene's own tree, so they are started and ended here in pairs; the
+// scene, which is kept, then has nothing at work while another one is shown.
+class StageWatch : public engine::Node {
+public:
+    static StageWatch* node(CKeypadCapture* keypad, engine::Sprite* glow) {
+        return new StageWatch(keypad, glow);
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        keypad_->setKeypadEnabled(true);
+        startPulse();
+    }
+
+    void onExit() override {
+        // A layer with keys on hears them off the stage too, next to the capture of the scene that
+        // is shown there.
+        keypad_->setKeypadEnabled(false);
+        // The action manager holds a node for as long as it has actions, and this one never ends by
+        // itself.
+        glow_->stopActionByTag(MenuScene::kGlowPulseTag);
+        engine::Node::onExit();
+    }
+
+private:
+    StageWatch(CKeypadCapture* keypad, engine::Sprite* glow) : keypad_(keypad), glow_(glow) {}
+
+    void startPulse() {
+        // Looking for the tag keeps a second pulse from being started on top of one still attached.
+        if (glow_->getActionByTag(MenuScene::kGlowPulseTag)) {
+            return;
+        }
+        engine::Action* pulse = engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(0.5f, 50), engine::FadeTo::create(0.5f, 200)));
+        pulse->setTag(MenuScene::kGlowPulseTag);
+        glow_->runAction(pulse);
+    }
+
+    // Both are children of the same scene and live as long as this node does.
+    CKeypadCapture* keypad_;
+    engine::Sprite* glow_;
+};
 }  // namespace
 
 MenuScene* MenuScene::sharedMenuScene() {
@@ -80,26 +126,21 @@
     }
     keypad_ = CKeypadCapture::node();
     addChild(keypad_, 0, CKeypadCapture::kTag);
-    keypad_->setKeypadEnabled(true);
+    // Keys stay off until the scene enters the stage. The watch comes last, so the glow and the
+    // keypad have entered before it acts on them.
+    addChild(StageWatch::node(keypad_, glow_), 0);
     pages_->setVisible(true);
     goLayer(kPageMain);
     return true;
 }
 
 void MenuScene::onEnter() {
-    // The scene is entered many times but made once; looking for the tag keeps a second pulse from
-    // being started on top of one still attached.
-    if (!glow_->getActionByTag(kGlowPulseTag)) {
-        engine::Action* pulse = engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(0.5f, 50), engine::FadeTo::create(0.5f, 200)));
-        pulse->setTag(kGlowPulseTag);
-        glow_->runAction(pulse);
-    }
     for (int16_t& slot : g_Data.slotItem) {
         slot = -1;
     }
     // Back from the game: whatever was paid went into a stage that began.
     holdStagePayment(0);
+    // Enters the children; the StageWatch among them turns the keys on and starts the glow's pulse.
     engine::Scene::onEnter();
     // Done on the first entry only; later returns from the game find the flag already 0.
     if (g_Data.firstMenuEntry) {
